The list tests built on Keyed repeat bookkeeping that has nothing to do with the list. Elements are put in one call at a time, the vector type is spelled out in each expectation, and a Keyed that serves only as a search key must also be given the deletion vector. Its tag therefore lands among the real deletions, and two tests end by clearing that vector to no effect. Make these tests state just keys, tags and expected results, and keep search keys out of the deletion record. Keep the present checks, and also check that searching and an unmatched Remove delete nothing.

The vector called deleted is the evidence in these tests. Several elements share a key, so the only way to see which one the list destroyed is to read the tags that the destructors leave behind. That works only if the vector holds the tags of elements the list deleted. Today the destructor of Keyed calls deleted->push_back(tag) unconditionally, so a Keyed that was never in the list writes to the same record.

Two objects are in that position: probe in FindMatchesByValue, built as {2, 99, &deleted}, and stranger in RemoveAndDeleteTakeTheFirstEqualElement, built as {3, 30, &deleted}. Both are on the stack and exist only so that their address can be passed to Find or Remove. They need the third initializer because the destructor would otherwise dereference a null pointer. The comment on the member admits this when it says that the vector must outlive probes on the stack too.

The two calls to deleted.clear() look like a remedy, but they are not one. Each is the last statement of its test body, so it runs before the local search key is destroyed. In the first test the vector is already empty when clear() runs, then the destructor of probe appends 99, and then the fixture's list deletes its elements and appends 10, 20 and 11. In the second test clear() discards the 10 that Delete recorded, and stranger still appends 30 afterwards. No check follows either call, so they have no effect on the outcome and only make a reader look for a reason.

The right place to settle this is the element itself. If the pointer defaults to null and the destructor records only when it is set, then Keyed probe{2, 99} is a complete search key and leaves no trace. The elements in the list still receive &deleted, and their copies carry the same pointer, so the record keeps its meaning. A default member initializer does not stop Keyed from being an aggregate, and neither does its destructor, so the brace initialization with two or three values is valid.

I consider two other ways to separate the search keys. A distinct probe type does not fit, because Find and Remove take a pointer to the list's own element type. A second vector just for the probes would keep the tags apart, but it would leave the third initializer in place and add one more object whose lifetime matters. A null pointer says directly that nobody is listening.

The second repetition is the setup. Four tests begin with a run of Add calls, six of them in the RemoveDuplicates test, and most of those calls ignore the returned pointer. I want the contents of the list to be readable as one sequence, because the expectations are about positions and order. So the fixture gets Fill, which takes a std::initializer_list<Keyed> and appends a new Keyed for each entry. The entries are Keyed values and not pairs of int, which lets the loop read e.key and e.tag by name where a pair would offer first and second.

This choice depends on the null default. The entries in the braces are temporary Keyed objects, and they are destroyed when the Fill call is finished. If they carried &deleted, filling the list with {1, 10}, {2, 20} and {1, 11} would record three deletions before the test had done anything. With a null pointer they are destroyed silently, and only the heap elements that Fill creates with &deleted can report. It also means that no copy of the entry is put into the list, since a copy would carry the null pointer and its deletion would go unseen.

Two tests use the pointer that the present Add returns: a1 as a search key that is itself in the list, and a2 as the argument to Delete. After Fill they can take it from list.GetAt(0) and list.GetAt(2). GetAt returns the stored pointer and throws for a position beyond the count, so the identity that these tests rely on is preserved. The warning in the old comment still matters, namely that such a pointer is good only until the list deletes the element, so it moves to the comment on Fill.

The third repetition is std::vector<int>, which is written in full in each expectation, and inside extra parentheses because the macros would otherwise split at the commas. An alias, TagList, shortens these and says what the numbers are. I also think about one helper that would compare both the remaining and the deleted tags. I decide against it, because a failure would then be reported at a line inside the helper instead of at the line of the test, and a call with two bare lists of numbers would not show which is which.

With the search keys silent, the end of each of those two tests can hold a real check where the pointless clear() stands. FindMatchesByValue can require that deleted is still empty after its searches. The other test can require that the record is still {10} after the failed Remove. Both follow from the code: Find in FPLIST only compares elements, and Remove returns null without touching the list when Find gives -1.

Here is how the Delete test works out. The list holds tags 10, 20 and 11, and a2 is the element with tag 11. Delete takes the first element equal to a2, so deleted is {10} and the list holds 20 and 11, under the present lines as well as the new ones. The failed Remove of stranger changes neither. The difference comes at the end: today stranger appends 30 to a vector that has just been cleared, whereas with a null pointer it appends nothing, and the vector reads 10, 20, 11 once the list has been destroyed.

The rest is a matter of keeping things true. The opening comment says that each destructor writes its tag, so it has to make an exception for probes, and the comment on the pointer has to explain null. The member deleted stays declared before the list, because the list's elements still write to it while the list is destroyed. The file needs <initializer_list> for the parameter of Fill. The existing expectations keep their values and messages, including the order 10, 20, 11 for RemoveDuplicates and 10, 20 for the destroyed copy, so the tests assert at least as much as before.

@@ -1,25 +1,32 @@
 /*
  * Tests the value-based searching of FPLIST, where Find, Remove, Delete and RemoveDuplicates go by
  * the elements' IsEqual and not by their addresses. Elements share a key but differ in tag, and
- * each destructor writes its tag to a vector, so a test can tell which of several equal elements
- * went and in what order.
+ * each element writes its tag to a vector when it is destroyed, so a test can tell which of
+ * several equal elements went and in what order. A probe, which is only a search key, writes
+ * nothing.
  */
 #include "foundation/fplist.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+using TagList = std::vector<int>;
 
 // Equal by key; the tag tells equal elements apart. Deletions are recorded by tag.
 struct Keyed {
     int key;
     int tag;
-    // Copies of an element carry the same pointer, so they report to the same vector, which must
-    // outlive every Keyed, probes on the stack included.
-    std::vector<int>* deleted;
-    ~Keyed() { deleted->push_back(tag); }
+    // Where the destructor records the tag. Copies of an element carry the same pointer, so they
+    // report to the same vector, which must outlive them. A probe leaves it null and is not
+    // recorded.
+    TagList* deleted = nullptr;
+    ~Keyed() {
+        if (deleted) deleted->push_back(tag);
+    }
     bool IsEqual(const Keyed& other) const { return key == other.key; }
 };
 
@@ -31,73 +38,63 @@
 
 class FindListTest : public ::testing::Test {
 protected:
-    Keyed* Add(int key, int tag) {
-        // The list owns the element; the returned pointer serves as a search key only until the
-        // list deletes it.
-        Keyed* e = new Keyed{key, tag, &deleted};
-        list.Add(e);
-        return e;
+    // Appends a new element for each {key, tag}. The list owns the elements; a pointer taken from
+    // GetAt serves as a search key only until the list deletes that element.
+    void Fill(std::initializer_list<Keyed> elements) {
+        for (const Keyed& e : elements) list.Add(new Keyed{e.key, e.tag, &deleted});
     }
-    std::vector<int> Tags() const {
-        std::vector<int> tags;
+    TagList Tags() const {
+        TagList tags;
         for (std::uint32_t i = 0; i < list.GetCount(); ++i) tags.push_back(list.GetAt(i)->tag);
         return tags;
     }
     // Declared before the list so that it is destroyed after it: the list's destructor deletes the
     // remaining elements, and they still write here.
-    std::vector<int> deleted;
+    TagList deleted;
     FPLIST<Keyed> list;
 };
 
 }  // namespace
 
 TEST_F(FindListTest, FindMatchesByValue) {
-    Keyed* a1 = Add(1, 10);
-    Add(2, 20);
-    Add(1, 11);
-    Keyed probe{2, 99, &deleted};
+    Fill({{1, 10}, {2, 20}, {1, 11}});
+    Keyed* a1 = list.GetAt(0);
+    Keyed probe{2, 99};
     EXPECT_EQ(list.Find(&probe), 1) << "an equal element that is not in the list is found";
     EXPECT_EQ(list.Find(a1, 1), 0);
     EXPECT_EQ(list.Find(a1, 2), 2) << "the second equal, though the first is the very element";
     EXPECT_EQ(list.Find(a1, 3), -1);
     EXPECT_EQ(list.Find(a1, 0), -1);
     EXPECT_EQ(list.Find(nullptr), -1);
-    deleted.clear();
+    EXPECT_TRUE(deleted.empty()) << "searching deletes nothing";
 }
 
 TEST_F(FindListTest, RemoveAndDeleteTakeTheFirstEqualElement) {
-    Add(1, 10);
-    Add(2, 20);
-    Keyed* a2 = Add(1, 11);
+    Fill({{1, 10}, {2, 20}, {1, 11}});
+    Keyed* a2 = list.GetAt(2);
     list.Delete(a2);  // deletes the first element equal to it, which is not a2
-    EXPECT_EQ(deleted, (std::vector<int>{10}));
-    EXPECT_EQ(Tags(), (std::vector<int>{20, 11}));
-    Keyed stranger{3, 30, &deleted};
+    EXPECT_EQ(deleted, (TagList{10}));
+    EXPECT_EQ(Tags(), (TagList{20, 11}));
+    Keyed stranger{3, 30};
     EXPECT_EQ(list.Remove(&stranger), nullptr);
-    EXPECT_EQ(Tags(), (std::vector<int>{20, 11}));
-    deleted.clear();
+    EXPECT_EQ(Tags(), (TagList{20, 11}));
+    EXPECT_EQ(deleted, (TagList{10})) << "a Remove without a match deletes nothing";
 }
 
 TEST_F(FindListTest, RemoveDuplicatesDeletesAllButTheLastOfEachValue) {
-    Add(1, 10);
-    Add(2, 20);
-    Add(1, 11);
-    Add(3, 30);
-    Add(2, 21);
-    Add(1, 12);
+    Fill({{1, 10}, {2, 20}, {1, 11}, {3, 30}, {2, 21}, {1, 12}});
     // Slot 0 (tag 10) has a later equal and goes, then 20 because of 21, then 11 because of 12;
     // 30, 21 and 12 have no equal after them and stay in order.
     EXPECT_EQ(list.RemoveDuplicates(), 3);
-    EXPECT_EQ(deleted, (std::vector<int>{10, 20, 11}));
-    EXPECT_EQ(Tags(), (std::vector<int>{30, 21, 12}));
+    EXPECT_EQ(deleted, (TagList{10, 20, 11}));
+    EXPECT_EQ(Tags(), (TagList{30, 21, 12}));
 
     EXPECT_EQ(list.RemoveDuplicates(), 0) << "nothing left to remove";
-    EXPECT_EQ(Tags(), (std::vector<int>{30, 21, 12}));
+    EXPECT_EQ(Tags(), (TagList{30, 21, 12}));
 }
 
 TEST_F(FindListTest, CopyIsDeepAndKeepsTheOrder) {
-    Add(1, 10);
-    Add(2, 20);
+    Fill({{1, 10}, {2, 20}});
     {
         // The inner block ends the copy's life while the original still lives, so tags recorded by
         // then come from the copied elements alone.
@@ -106,7 +103,7 @@
         EXPECT_NE(copy.GetAt(0), list.GetAt(0));
         EXPECT_EQ(copy.GetAt(1)->tag, 20);
     }
-    EXPECT_EQ(deleted, (std::vector<int>{10, 20})) << "the copy deleted its own elements";
+    EXPECT_EQ(deleted, (TagList{10, 20})) << "the copy deleted its own elements";
     EXPECT_EQ(list.GetCount(), 2u);
 }
 
